In the StockTypeGroups test, each category name comes with four unlabelled true/false values, so a reader has to count positions to learn which type group is expected. The all-items value is true in every row, so it tells the reader nothing. Make each row state its expected group directly, and keep every membership check that the test makes today. This makes a wrong expectation easy to spot.

Each row of the table in NamesCaseAndPrefixes holds a name and four positional bools: spare, calibration, repair and all. The row for "calibration DC" reads false, true, false, true, and it only makes sense after looking back at the order of the struct members. The four values also suggest more freedom than the data has. The all value is true in all seven rows, and at most one of the other three is true in any row. Each row therefore carries one fact, namely which of the three narrow groups takes the name, if any does.

I want the row to hold that fact as a StockType, which the test already brings in with a using declaration. "Service - Repair" then pairs with StockType::Repair, and "Fuses" with StockType::SparePart. The two finished products names need a value for belonging to no narrow group. An optional could express that, but StockType::AllItems already says it: the existing comment states that finished products belong only to the group of all items. Using AllItems avoids another type in the table, and a short comment on the member makes the convention explicit.

The checks have to stay as strong as they are now. Each name is tested against five types, and I keep those five expectations written out. A loop over the types would be shorter, but a failure would then no longer show in its expression which type was asked about. The expected value for each narrow group becomes a comparison with the row's group. For "calibration DC", the SparePart, Calibration and Repair checks expect false, true and false today. With the group set to Calibration, the three comparisons give the same values. For "Finished products", the group is AllItems, so all three comparisons give false, as the current row does. The AllItems check becomes a plain EXPECT_TRUE, because its expected value never varies.

AllServices needs some care. It is deliberately checked against the repair expectation, because a calibration category is not part of it. It must therefore be compared with StockType::Repair and not with its own enumerator, which no row uses. A comparison with AllServices would expect false for "SERVICE contracts", where true is expected today. The comment above that check speaks of the repair column, which will no longer exist, so its wording has to change too, while the reason it gives stays.

The new row cannot describe a name that sits in two narrow groups at once. I accept that, because StockType defines its groups by how the name begins, and those beginnings exclude one another. The boundary cases stay in the table: the upper-case "SERVICE contracts", the truncated "Servic" that falls to spare parts, and the longer "Finished Products - kits". Only the test's own table and expectations change, so the existing expectations, carried over value for value, are what should pin the behaviour down.

@@ -104,30 +104,32 @@
     using common::repositories::StockType;
     struct Case {
         const char* name;
-        bool spare, calibration, repair, all;
+        // The one of SparePart, Calibration and Repair that takes the name, or AllItems when
+        // none of them does.
+        StockType group;
     };
     // Groups go by the start of the name without regard to letter case. Spare parts are what
     // remains: "Servic" lacks the last letter of "Service" and so falls there, like "Fuses".
     // Finished products belong to no group but the one of all items.
     const Case cases[] = {
-        {"Service - Repair", false, false, true, true},
-        {"SERVICE contracts", false, false, true, true},
-        {"calibration DC", false, true, false, true},
-        {"Finished products", false, false, false, true},
-        {"Finished Products - kits", false, false, false, true},
-        {"Fuses", true, false, false, true},
-        {"Servic", true, false, false, true},
+        {"Service - Repair", StockType::Repair},
+        {"SERVICE contracts", StockType::Repair},
+        {"calibration DC", StockType::Calibration},
+        {"Finished products", StockType::AllItems},
+        {"Finished Products - kits", StockType::AllItems},
+        {"Fuses", StockType::SparePart},
+        {"Servic", StockType::SparePart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString n = QLatin1String(c.name);
-        EXPECT_EQ(StockRepository::inTypeGroup(StockType::SparePart, n), c.spare);
-        EXPECT_EQ(StockRepository::inTypeGroup(StockType::Calibration, n), c.calibration);
-        EXPECT_EQ(StockRepository::inTypeGroup(StockType::Repair, n), c.repair);
-        // All services is checked against the repair column on purpose: a calibration category is
+        EXPECT_EQ(StockRepository::inTypeGroup(StockType::SparePart, n), c.group == StockType::SparePart);
+        EXPECT_EQ(StockRepository::inTypeGroup(StockType::Calibration, n), c.group == StockType::Calibration);
+        EXPECT_EQ(StockRepository::inTypeGroup(StockType::Repair, n), c.group == StockType::Repair);
+        // All services is checked against the repair group on purpose: a calibration category is
         // not part of it.
-        EXPECT_EQ(StockRepository::inTypeGroup(StockType::AllServices, n), c.repair);
-        EXPECT_EQ(StockRepository::inTypeGroup(StockType::AllItems, n), c.all);
+        EXPECT_EQ(StockRepository::inTypeGroup(StockType::AllServices, n), c.group == StockType::Repair);
+        EXPECT_TRUE(StockRepository::inTypeGroup(StockType::AllItems, n));
     }
 }
 
